The system menu tests cover only one way a program can change its window's copy: greying an item. Programs also add, remove, check and replace items there, and no test says that those changes stay in that one window's copy, or that a revert undoes added and removed items. Please cover these cases. Also check that reverting or destroying one window leaves an item added to another window's system menu in place. The existing checks on the standard items must remain as strict as they are. A copy shared by mistake would put one window's commands into another's menu.

The contract I am testing is the one stated with GetSystemMenu: each window gets its own copy at the first call, the caller may change it, it lasts as long as the window, and a revert destroys it. The present tests check the start of that contract well. The first one compares handles between two windows and reads the seven standard items by position. The weak part is "the caller may change it", because the only change made to an item is setting MF_GRAYED.

Greying changes a flag on an item that already exists. Adding, removing or replacing an item changes the list itself, and an implementation could keep flags per window while still sharing the list. The revert test has the same limit. It greys SC_CLOSE, asks for a revert, and then looks at the grey bit of SC_CLOSE in the new copy. It never asks which items the new copy contains.

A concrete case shows the gap. Suppose a revert cleared the item flags and gave out a new handle, but carried the item list over. Under the present lines, SC_CLOSE is enabled in fresh, the old handle is dead, and the test passes. With SC_SIZE removed and an extra command appended before the revert, that faulty menu would still have seven items, since one left and one came. A count alone would therefore miss the fault as well. Comparing the full ordered list catches it, because SC_SIZE is missing from its place and the extra command follows SC_CLOSE.

So the tests need a simple way to read a menu as an ordered list of command ids. I add a small helper, CommandsOf, that walks the positions with GetMenuItemCount and GetMenuItemID and returns a vector, plus one constant list of the standard commands. GetMenuItemCount answers -1 for a handle that is no menu, so the loop does not run and the helper returns an empty list. That can never equal the standard list, so a dead handle shows up as a clear mismatch.

The alternative is to repeat the array and the indexed loop in each test, as the first test does now. That would copy the same seven values several times, and each changed menu would need its own length. Vector equality compares the length and every position in one assertion, and a failure message prints both lists. For this reason I also move the first test to the helper. It loses nothing: an equal list means exactly seven items with the same ids at the same positions, and I keep it an ASSERT. The separate check for MF_SEPARATOR at position 5 stays, because an id of 0 alone does not prove that the item is a separator.

For added and removed items I use two windows. In the first window's menu I insert a Hide command before SC_CLOSE, append a separator and an About command, and remove SC_SIZE. Starting from seven items, this gives nine: SC_RESTORE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, 0, Hide, SC_CLOSE, 0, About. I read them back through a second GetSystemMenu call, so the test also shows that asking again does not rebuild the menu. The length of the About text, 5, confirms that the text was stored with the command.

The order of calls matters for the second window. Its menu is requested for the first time only after the first window's menu has changed. If copies were made from a shared template that the first window had altered, the second list would show it. Requesting both menus up front could hide that fault, so I leave the second request to the end and note the reason in a comment.

Checking and replacing get a test of their own. CheckMenuItem answers the bit the item had, which is 0 for the unchecked SC_MOVE, and afterwards MF_CHECKED must be set when the menu is asked for again. ModifyMenuW replaces SC_CLOSE with Hide at the same position, so the expected list is the standard one with its last entry changed. The other window must still show the standard list and an unchecked SC_MOVE. Here the order comparison does useful work too, since a replacement that moved the item would fail.

The remaining case is the lifetime of one copy beside another. Both windows get the About command. I revert the first window and expect it to show the standard list again, while the second still has eight items with About last. Then I destroy the first window and check that the second still answers the same handle with the same contents. This separates "the copy goes with its window" from "every copy goes when some window does", which a test with a single window cannot tell apart.

The command ids I add are 0x0010 and 0x0020. The SC_ values in the standard list lie at 0xF000 and above, so a lookup by command cannot hit the wrong item. I keep every change to plain commands and separators and put no popup into a system menu. Whether a revert also destroys a popup added by the caller probably follows from how DestroyMenu works, but the contract of GetSystemMenu does not say so directly, and I do not want a test to rest on that inference.

Calls that prepare a state use ASSERT_TRUE, because a failed insert or removal would make the later list comparison confusing. The one exception is CheckMenuItem: its answer is itself worth checking, and a failure there still allows the list comparison to tell something useful. The comparisons themselves are mostly EXPECT, so one run reports both windows.

Two comments need to follow. The opening one says that the menu tests compare handles and item states around a revert or a destroyed window; it has to mention the command ids and the changes a program makes. The comment in the revert test should say that the new copy has the standard items as well as an enabled SC_CLOSE. The helper returns a std::vector, so I include that header directly. Nothing outside the tests is affected, and the painting tests need no change.

@@ -3,12 +3,13 @@
  * copy of its own. The painting tests create windows, pump the messages, empty the shared log and
  * count the WM_PAINT entries that arrive after that. The lock covers one window at a time and
  * would carry over into the next test, so the fixture gives it up at teardown. The menu tests need
- * no painting: they compare handles and item states before and after a revert or a destroyed
- * window.
+ * no painting: they compare handles, item states and the command ids in their order before and
+ * after the program changes a copy, a revert or a destroyed window.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -86,6 +87,23 @@
 
 class SystemMenu : public wintest::WindowTest {};
 
+// Commands the tests put into a system menu; no SC_ command has these ids.
+constexpr UINT kHideCommand = 0x0010;
+constexpr UINT kAboutCommand = 0x0020;
+
+// The items of a copy that nobody has changed; 0 stands for the separator.
+const std::vector<UINT> kSystemCommands = {SC_RESTORE,  SC_MOVE, SC_SIZE, SC_MINIMIZE,
+                                           SC_MAXIMIZE, 0,       SC_CLOSE};
+
+// The command ids of the menu's items in order; empty for a handle that is no menu, whose count
+// is -1.
+std::vector<UINT> CommandsOf(HMENU menu) {
+  std::vector<UINT> ids;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(menu, i));
+  return ids;
+}
+
 TEST_F(SystemMenu, EachWindowHasItsOwnCopyWithTheSystemCommands) {
   HWND one = MakeTopLevel(0, 0, 100, 100);
   HWND two = MakeTopLevel(0, 0, 100, 100);
@@ -93,10 +111,8 @@
   ASSERT_TRUE(IsMenu(menu));
   EXPECT_EQ(GetSystemMenu(one, FALSE), menu);
   EXPECT_NE(GetSystemMenu(two, FALSE), menu);
-  const UINT expected[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
-  ASSERT_EQ(GetMenuItemCount(menu), 7);
   // The separator has no command, so its id reads as 0 at position 5.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetMenuItemID(menu, i), expected[i]) << i;
+  ASSERT_EQ(CommandsOf(menu), kSystemCommands);
   EXPECT_TRUE(GetMenuState(menu, 5, MF_BYPOSITION) & MF_SEPARATOR);
   // Greying an item sticks to the window's copy.
   EXPECT_EQ(EnableMenuItem(menu, SC_MAXIMIZE, MF_GRAYED), MF_ENABLED);
@@ -108,15 +124,66 @@
   HWND hwnd = MakeTopLevel(0, 0, 100, 100);
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   EnableMenuItem(menu, SC_CLOSE, MF_GRAYED);
-  // TRUE throws the copy away and returns null; the next call with FALSE makes a new one in which
-  // SC_CLOSE is enabled again.
+  ASSERT_TRUE(RemoveMenu(menu, SC_SIZE, MF_BYCOMMAND));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, kAboutCommand, u"About"));
+  // TRUE throws the copy away and returns null; the next call with FALSE makes a new one with the
+  // standard items, in which SC_CLOSE is enabled again.
   EXPECT_EQ(GetSystemMenu(hwnd, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(menu));
   HMENU fresh = GetSystemMenu(hwnd, FALSE);
+  EXPECT_EQ(CommandsOf(fresh), kSystemCommands);
   EXPECT_FALSE(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
   DestroyWindow(hwnd);
   EXPECT_FALSE(IsMenu(fresh));
   EXPECT_EQ(GetSystemMenu(hwnd, FALSE), nullptr);
 }
 
+TEST_F(SystemMenu, AddedAndRemovedItemsStayInTheWindowsOwnCopy) {
+  HWND one = MakeTopLevel(0, 0, 100, 100);
+  HWND two = MakeTopLevel(0, 0, 100, 100);
+  HMENU menu = GetSystemMenu(one, FALSE);
+  ASSERT_TRUE(InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND, kHideCommand, u"Hide"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING, kAboutCommand, u"About"));
+  ASSERT_TRUE(RemoveMenu(menu, SC_SIZE, MF_BYCOMMAND));
+  const std::vector<UINT> changed = {SC_RESTORE,   SC_MOVE,  SC_MINIMIZE, SC_MAXIMIZE,  0,
+                                     kHideCommand, SC_CLOSE, 0,           kAboutCommand};
+  EXPECT_EQ(CommandsOf(GetSystemMenu(one, FALSE)), changed);
+  // With a null text the call answers the length alone.
+  EXPECT_EQ(GetMenuStringW(menu, kAboutCommand, nullptr, 0, MF_BYCOMMAND), 5);
+  // The second window's copy is made only here, after the changes, and must hold none of them.
+  EXPECT_EQ(CommandsOf(GetSystemMenu(two, FALSE)), kSystemCommands);
+}
+
+TEST_F(SystemMenu, CheckedAndReplacedItemsStayInTheWindowsOwnCopy) {
+  HWND one = MakeTopLevel(0, 0, 100, 100);
+  HWND two = MakeTopLevel(0, 0, 100, 100);
+  HMENU menu = GetSystemMenu(one, FALSE);
+  EXPECT_EQ(CheckMenuItem(menu, SC_MOVE, MF_CHECKED), 0u);
+  ASSERT_TRUE(ModifyMenuW(menu, SC_CLOSE, MF_BYCOMMAND, kHideCommand, u"Hide"));
+  std::vector<UINT> changed = kSystemCommands;
+  changed.back() = kHideCommand;
+  EXPECT_EQ(CommandsOf(GetSystemMenu(one, FALSE)), changed);
+  EXPECT_TRUE(GetMenuState(GetSystemMenu(one, FALSE), SC_MOVE, MF_BYCOMMAND) & MF_CHECKED);
+  HMENU other = GetSystemMenu(two, FALSE);
+  EXPECT_EQ(CommandsOf(other), kSystemCommands);
+  EXPECT_FALSE(GetMenuState(other, SC_MOVE, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(SystemMenu, RevertingOrDestroyingOneWindowKeepsTheOthersChanges) {
+  HWND one = MakeTopLevel(0, 0, 100, 100);
+  HWND two = MakeTopLevel(0, 0, 100, 100);
+  HMENU kept = GetSystemMenu(two, FALSE);
+  ASSERT_TRUE(AppendMenuW(GetSystemMenu(one, FALSE), MF_STRING, kAboutCommand, u"About"));
+  ASSERT_TRUE(AppendMenuW(kept, MF_STRING, kAboutCommand, u"About"));
+  std::vector<UINT> changed = kSystemCommands;
+  changed.push_back(kAboutCommand);
+  EXPECT_EQ(GetSystemMenu(one, TRUE), nullptr);
+  EXPECT_EQ(CommandsOf(GetSystemMenu(one, FALSE)), kSystemCommands);
+  EXPECT_EQ(CommandsOf(kept), changed);
+  DestroyWindow(one);
+  EXPECT_EQ(GetSystemMenu(two, FALSE), kept);
+  EXPECT_EQ(CommandsOf(kept), changed);
+}
+
 }  // namespace
